A Processor_Type or Flash_Family value whose letters are right but whose case is wrong, such as "qz3540" or "emmc", can end detection with only "Unknown platform type" or "Unknown flash Type to support....". Neither text shows the value or how close it is to a supported name, so the author of the BLF has to guess. When detection throws for such a value, also print a line that gives the setting, the value as read and the supported spelling. Matching stays case-sensitive, and the stored ids, existing messages and exceptions stay as they are.

Both detection functions compare a text from the BLF with a table of names, and both comparisons respect case. In GetPlatFormType the test is strProcessor == row.szProcessor, and the comment on kFlashTable says outright that "emmc" does not match "eMMC" and ends in the throw of GetFlashType. That strictness is deliberate, so the comparison itself is not the fault. The weakness is what the user learns afterwards.

On the throwing path, GetPlatFormType stores PLATFORM_UNKNOWN, prints "Unknown platform type", flushes stdout and throws the same words. GetFlashType does the equivalent with FLASH_TYPE_NOT_SUPPORTED and its own text. Neither message contains the value that was refused. For a value that is entirely foreign this is terse but tolerable. For a value that is wrong only in case it is misleading, because the author looks at "emmc", knows that eMMC is supported, and has no clue that the case matters.

The obvious alternative is to accept any case. I decide against it, because it changes which BLFs are accepted: an input that throws today would start to return an id, and the kFlashTable comment documents the opposite. It could also affect other readers of the same setting, which probably compare the text in their own way. A hint on the failing path gives the author what is needed to correct the file and leaves the result of detection alone. Putting the value into the exception text is another option, but BlfParser.h documents both texts literally, so code that compares them would break.

The hint therefore needs a comparison that ignores case, used after the exact one has failed. EqualsIgnoringCase walks the text and the name together and requires both to end at the same position, so a mere prefix does not count: "qz3540_a" matches neither "QZ3540" nor "QZ3540_A0". The characters go through unsigned char before std::tolower, since a BLF may hold bytes above 127 and passing a negative char there is undefined. That call needs the cctype header. A small PrintCaseHint keeps the wording identical for both settings.

Take GetFlashType with "emmc". At present it stores 10, prints "Unknown flash Type to support....", and throws. With the hint it still stores 10, prints the same line and throws the same exception, but between the message and the flush it also prints: Flash_Family "emmc" differs from the supported "eMMC" only in letter case. With "NOR" the output stays as it is now, because no row equals that text even when case is ignored. The same holds for "spi_nand", where the underscore is a real difference from "SPI-NAND".

For the platform, a Processor_Type of "qz3540" that reaches the final throw gets the matching line with "QZ3540". A missing key arrives there as a default text that equals no processor name, so it brings no hint. I keep the hint strictly next to the throw. BlfParser.h promises that a V2.0.0 BLF with an unknown processor simply gives false, and ParseBlfFile documents that nothing is printed in that case, so that path has to remain silent. A name that the VEK family rule accepts does not fail, and so has nothing to explain.

The order of operations matters a little. The id is stored before anything is printed, as it is now, so the caller still receives 255 or 10 when the exception arrives. The hint comes before fflush(stdout), so it is flushed together with the message it explains. Each loop stops at its first match, which limits the hint to one line per failure. The two comments about case-sensitive comparison should mention the hint, so that nobody reads the new helper as a relaxation of matching.

A test should capture stdout and pin four things: "emmc" still throws with the unchanged text and leaves 10 in the output number; its output holds both the old line and the hint with "eMMC"; "NOR" yields the old line alone; and "qz3540" in a V2.1.0 BLF throws with PLATFORM_UNKNOWN stored and a hint that names "QZ3540". A further case with the same processor in a V2.0.0 BLF should confirm a false result and no output.

@@ -1,6 +1,7 @@
 // Layout version, platform and flash-type detection of a BLF.
 #include "BlfHeaderInfo.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "BlfParser.h"
@@ -57,7 +58,7 @@
 };
 
 // Compared whole and case-sensitively, so "emmc" does not match "eMMC" and ends in the throw of
-// GetFlashType.
+// GetFlashType, which prints the listed spelling first.
 const FlashRow kFlashTable[] = {
     {"NAND", FLASH_TYPE_NAND},
     {"eMMC", FLASH_TYPE_EMMC},
@@ -65,6 +66,28 @@
     {"SPI-NAND", FLASH_TYPE_SPI_NAND},
 };
 
+// Whole-text equality without regard to case. It only finds the name for a hint; the detection
+// itself stays case-sensitive.
+bool EqualsIgnoringCase(const std::string& strText, const char* szName)
+{
+    size_t nPos = 0;
+    for (; nPos < strText.size() && szName[nPos] != '\0'; ++nPos)
+    {
+        const int nTextChar = std::tolower(static_cast<unsigned char>(strText[nPos]));
+        const int nNameChar = std::tolower(static_cast<unsigned char>(szName[nPos]));
+        if (nTextChar != nNameChar)
+            return false;
+    }
+    return nPos == strText.size() && szName[nPos] == '\0';
+}
+
+// Follows an "Unknown ..." line when the refused value is a supported name in the wrong case.
+void PrintCaseHint(const char* szKey, const std::string& strValue, const char* szSupported)
+{
+    PrintError("%s \"%s\" differs from the supported \"%s\" only in letter case\n", szKey, strValue.c_str(),
+               szSupported);
+}
+
 // A substring test for either case of the x; a concrete name such as "QZ720" does not count.
 bool IsOldProcessorName(const std::string& strProcessor)
 {
@@ -96,7 +119,8 @@
 
     for (const PlatformRow& row : kPlatformTable)
     {
-        // Equality, not a substring test, keeps "QZ3540_A0" from being taken for "QZ3540".
+        // Equality, not a substring test, keeps "QZ3540_A0" from being taken for "QZ3540". Case
+        // counts too: "qz3540" does not match and gets at most a hint before the throw below.
         if (strProcessor == row.szProcessor)
         {
             if (pPlatformId)
@@ -148,6 +172,14 @@
     if (pPlatformId)
         *pPlatformId = PLATFORM_UNKNOWN;
     PrintError("Unknown platform type\n");
+    for (const PlatformRow& row : kPlatformTable)
+    {
+        if (EqualsIgnoringCase(strProcessor, row.szProcessor))
+        {
+            PrintCaseHint("Processor_Type", strProcessor, row.szProcessor);
+            break;
+        }
+    }
     fflush(stdout);
     throw CZUVQEXexception("Unknown platform type");
 }
@@ -191,6 +223,14 @@
     if (pFlashType)
         *pFlashType = FLASH_TYPE_NOT_SUPPORTED;
     PrintError("Unknown flash Type to support....\n");
+    for (const FlashRow& row : kFlashTable)
+    {
+        if (EqualsIgnoringCase(strFamily, row.szFamily))
+        {
+            PrintCaseHint("Flash_Family", strFamily, row.szFamily);
+            break;
+        }
+    }
     fflush(stdout);
     throw CZUVQEXexception("Unknown flash Type to support....");
 }
